GCStrGetDigitEx compares its two comparison strings with shift-state text byte by byte and ignores the mode each side is in. A one-byte plus or minus sign is therefore found in the first byte of a double-byte character, and the next read starts in the middle of that character. A double-byte sign can likewise match two single bytes. Equal strings are also missed when their shift codes are merely written differently. A comparison string should match only the same characters in the same mode, starting in single-byte mode unless its own shift codes say otherwise.

GCStrGetDigitEx reads text in which shift codes switch between single bytes and characters of the page's longest length. It keeps the position in i and the mode in state, and skipShifts steps over a run of shift codes before any test is made. The length of the character at i then comes from charLen, which looks at state. The white-space test follows this scheme, because isSpaceAt receives that length. The comparison strings do not.

The matchString lambda treats a comparison string as plain bytes. It drops leading shift-out codes and trailing shift codes of both kinds, then calls memcmp on the m bytes that remain. The leading shift-out is the one sign that the string holds double-byte characters, and it is thrown away without being recorded. The value of state is not consulted before the comparison either; the loop after it only updates state from shift codes inside the matched part.

The plain signs of an EBCDIC page are one byte each, 0x4E for plus and 0x60 for minus, and the number readers probably pass these in most calls. Take a page with shift-out 0x0E, shift-in 0x0F and a maxLen of 2, the text 0x0E 0x4E 0x81 0x0F, state 0 and cmps1 holding the single byte 0x4E. After skipShifts, i is 1 and state is 1, so the character at i is the pair 0x4E 0x81. Assuming that pair is no white space, matchString gets b = 0, n = 1 and m = 1, finds 0x4E equal to 0x4E and moves i to 2.

The result is GC_TOK_STR1 with *next at 0x81, the second half of a character, and an outgoing state of 1. The caller in the number reader feeds both the position and the state back into the next call, so that call pairs 0x81 with the shift-in code. A character that is no sign is accepted as one, and the text after it is misread as well.

The opposite mistake exists too. The string 0x0E 0x42 0x4B 0x0F gives b = 1 and n = 3, so the bytes 0x42 0x4B are compared. A text in single-byte mode that starts with those two bytes matches, although there they are two separate characters and not the one double-byte character that the string describes.

The third weakness lies in shift codes that are compared as if they were text. Take the string 0x60 0x0E 0x42 0x4B 0x0F and the text 0x60 0x0F 0x0E 0x42 0x4B 0x0F in state 0. The string is trimmed to 0x60 0x0E 0x42 0x4B and compared with 0x60 0x0F 0x0E 0x42, which fails. Both sides hold the same two characters; the text just has a redundant shift-in before its shift-out. A string that starts with a shift-in has a similar fate: only shift-out is dropped at its front, while the text's own codes have already been stepped over, so the two cannot line up.

The smallest repair would be to remember whether the string began with a shift-out and compare that with state before the memcmp. That stops both kinds of false match, but it leaves the missed ones, and it keeps a second, slightly different rule for shift codes next to skipShifts. I prefer to read the string the same way as the text: step over runs of codes, let the last code decide the mode, then take one character of the length that the mode gives.

For that, skipShifts has to work on something other than the text. I give it the bytes, their end, and pointers to the position and the mode, and I give charLen the mode as a parameter. The text's two uses pass p, remaining, i and state and so do what they do now. In the white-space loop the mark and the return to it stay as they are, so shift codes after the last space are still left for the following call.

The new matchString starts the string in mode 0 and skips its leading codes, which may now be of either kind. If nothing remains, it returns false, so a string of shift codes alone still does not match. Otherwise it goes round once per character. It skips codes in the text, requires that both modes agree on whether they are 1, checks that the character fits in the string and in the remaining text, and compares just those bytes. The modes are compared as equal to 1 or not because a caller's state other than 1 means single bytes.

The position and mode of the text are advanced in the copies at and textMode and written back only after the whole string has matched. With runs skipped inside the loop, a string can fail after several characters, and the test for cmps2 and the single-character tests after it must still start from the original i and state.

After the last character the loop skips codes in the string but not in the text. A matching 0x0E 0x42 0x4B 0x0F therefore ends right after 0x4B with state 1, and the text's shift-in is left for the next call, which is the position and state that the present lines give for it. A one-byte sign in single-byte text also gives the same token and position as today.

With the new lines the first example compares mode 0 with textMode 1 and returns false, so 0x4E 0x81 is not taken as a plus sign and i stays at 1. In the third example 0x60 matches, the text skips 0x0F 0x0E up to position 3, and 0x42 0x4B matches there. That leaves i at 5 with state 1, just before the closing shift-in.

One consequence is visible to callers. A double-byte sign passed without a shift-out matches double-byte text today, because only bytes are compared; from now on it counts as single-byte text and does not match there. I think that is the right reading, since a text without shift codes is in single-byte mode, and guessing the mode from the text would let a two-letter sign match a double-byte character again. The comment above the function should state this rule. Whether the locale's monetary signs always carry their shift codes still has to be checked.

A test should pin the plus sign against a double-byte character that begins with 0x4E, expecting no GC_TOK_STR1, and the two-byte string against the same bytes in single-byte mode. It should also cover the redundant 0x0F 0x0E run, with *next at 5 and state 1, and a string with a leading shift-in. A last case should let cmps1 fail on its second character while cmps2 matches at the same place, which shows that a failed match leaves the position and the state alone.

@@ -172,7 +172,9 @@
 
 // Reads one token from text with shift codes. State 1 means characters of the page's longest
 // length and any other state means single bytes; outState, which may be null, receives the state
-// to pass with *next to the following call.
+// to pass with *next to the following call. A comparison string begins in single-byte mode and its
+// own shift codes set its mode from there; it matches where the text has the same characters in
+// the same mode. A double-byte string therefore needs its shift-out.
 int GCStrGetDigitEx(GCLocale* locale, const char* text, int state, int32_t remaining, const char** next,
                     int* outState, const char* cmpc1, const char* cmpc2, const char* cmps1, const char* cmps2,
                     int ascii, uint32_t flags) {
@@ -188,20 +190,21 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   auto isShift = [&](unsigned char b) { return b == so || b == si; };
   int32_t i = 0;
-  // Steps over a run of shift codes, setting the state from its last code.
-  auto skipShifts = [&]() {
-    while (i < remaining && isShift(p[i])) {
-      // The last code of a run decides: shift-out followed by shift-in leaves state 0.
-      state = p[i] == si ? 0 : 1;
-      ++i;
+  // Steps *at over a run of shift codes within the first end bytes of s, setting *mode from its
+  // last code. The text and the comparison strings are both read with it.
+  auto skipShifts = [&](const unsigned char* s, int32_t end, int32_t* at, int* mode) {
+    while (*at < end && isShift(s[*at])) {
+      // The last code of a run decides: shift-out followed by shift-in leaves mode 0.
+      *mode = s[*at] == si ? 0 : 1;
+      ++*at;
     }
   };
-  skipShifts();
+  skipShifts(p, remaining, &i, &state);
   if (outState) *outState = state;
   if (i >= remaining) return GC_TOK_END;
-  auto charLen = [&]() { return state == 1 ? maxLen : 1; };
+  auto charLen = [&](int mode) { return mode == 1 ? maxLen : 1; };
   auto isSpaceAt = [&](int32_t at, int len) { return isSpaceChar(loc, p + at, len); };
-  int len = charLen();
+  int len = charLen(state);
   if (len > remaining - i) return GC_TOK_END;
   if (isSpaceAt(i, len)) {
     i += len;
@@ -211,8 +214,8 @@
       // shift-out and a two-byte digit, the token ends after the blank, still in the old state.
       int32_t mark = i;
       int markState = state;
-      skipShifts();
-      len = charLen();
+      skipShifts(p, remaining, &i, &state);
+      len = charLen(state);
       if (i >= remaining || len > remaining - i || !isSpaceAt(i, len)) {
         i = mark;
         state = markState;
@@ -224,25 +227,38 @@
     if (outState) *outState = state;
     return GC_TOK_SPACE;
   }
-  // Comparison strings: a leading shift-out run is skipped and trailing shift
-  // codes are not compared.
+  // Comparison strings are compared character by character. Shift codes are not compared on either
+  // side; they set the mode, and the modes must agree. So the one-byte sign 0x4E does not match
+  // the first byte of a double-byte character.
   auto matchString = [&](const char* cs) -> bool {
     if (!cs || !*cs) return false;
     const unsigned char* c = reinterpret_cast<const unsigned char*>(cs);
-    int32_t n = static_cast<int32_t>(std::strlen(cs));
+    const int32_t n = static_cast<int32_t>(std::strlen(cs));
     int32_t b = 0;
-    while (b < n && c[b] == so) ++b;
-    while (n > b && isShift(c[n - 1])) --n;
-    // For a string of shift-out, 0x42, 0x4B, shift-in, b is 1 and n becomes 3, so the two middle
-    // bytes are compared. A string made of shift codes alone leaves nothing to compare and never
-    // matches.
-    int32_t m = n - b;
-    if (m <= 0 || m > remaining - i || std::memcmp(p + i, c + b, static_cast<size_t>(m)) != 0) return false;
-    // Shift codes inside the matched part change the state for the text after it. The lambda moves
-    // i and state itself, so the callers below just hand them out.
-    for (int32_t k = 0; k < m; ++k)
-      if (isShift(p[i + k])) state = p[i + k] == si ? 0 : 1;
-    i += m;
+    int mode = 0;
+    skipShifts(c, n, &b, &mode);
+    // A string made of shift codes alone leaves nothing to compare and never matches.
+    if (b >= n) return false;
+    // The text is walked on copies, so a string that fails halfway leaves i and state as they were
+    // for the tests that follow.
+    int32_t at = i;
+    int textMode = state;
+    while (b < n) {
+      skipShifts(p, remaining, &at, &textMode);
+      // Any mode other than 1 means single bytes, as it does for the caller's state.
+      if ((mode == 1) != (textMode == 1)) return false;
+      const int l = charLen(mode);
+      if (l > n - b || l > remaining - at) return false;
+      if (std::memcmp(p + at, c + b, static_cast<size_t>(l)) != 0) return false;
+      at += l;
+      b += l;
+      // Only the string's codes are skipped here. Those that follow the last matched character in
+      // the text are left for the next call.
+      skipShifts(c, n, &b, &mode);
+    }
+    // The lambda moves i and state itself, so the callers below just hand them out.
+    i = at;
+    state = textMode;
     return true;
   };
   if (matchString(cmps1)) {
